`split` accepts a separator that is not well-formed UTF-8, so it can cut a character in half and return broken pieces. It should raise `ValueError` instead. That error, and the one `strip_chars` raises for bad `chars`, should name the offending argument and show its bytes.

`split` calls `require_utf8(text)` but only tests `separator` for being empty. The search that follows is a plain byte search, which is safe for a well-formed separator because such a separator can only match at code point boundaries in valid text. A separator that begins or ends in the middle of a sequence has no such guarantee. Splitting "aéb", whose middle character is the bytes C3 A9, at the single byte A9 gives "a" followed by a lone C3, and then "b". The input text is valid, yet the first piece is not, so the error would surface only later, when something else checks that piece. The header promises that functions taking text raise `ValueError` for malformed UTF-8, and the separator is text too.

`strip_chars` is in a better state, because `utf8_to_u32` throws `ValueError` when `chars` is malformed. However, that function knows nothing about the role of its argument, so its message probably does not tell whether the text or the character set was bad. Calling `require_utf8(separator)` in `split` would close the hole but leave the same ambiguity, since the text goes through the same check. I therefore prefer one internal helper that takes a role name, finds the position with `utf8_error_offset` and builds the message itself. The value has to be quoted with `repr_bytes`, because `repr_text` only accepts valid UTF-8.

With this in place, the "aéb" example throws with the message `separator b'\xa9' is not valid UTF-8 at byte 0`. Splitting "a,b" at "," still gives "a" and "b". In `split` the new check goes after the existing two, so an empty separator keeps its own message, and a malformed text is still reported before a malformed separator. The check does not depend on a match or on `max_split`: a malformed separator that never occurs in the text, which today returns the whole text as one piece, is rejected as well. That is a visible change, but no sensible caller relies on it; the callers I know of pass literals such as "\n" to `split` and "._" to `strip_chars`.

In `strip_chars` the exception type stays `ValueError` and only the wording changes, although I still have to check that no test compares the old message. The set is now scanned once more before it is decoded, which hardly matters for such short arguments. Tests should pin the rejected A9 separator, the same separator with a limit of 0, a valid multi-byte separator that still splits, and the role name in both messages.

@@ -58,6 +58,17 @@
 
 namespace {
 
+// Throws ValueError unless `value` is well-formed UTF-8. The message starts with `role`, so that a
+// function taking several texts tells which one is bad.
+void require_utf8_argument(std::string_view value, const char* role)
+{
+    if (const auto offset = utf8_error_offset(value)) {
+        // Quoted as bytes, because repr_text accepts valid UTF-8 only.
+        throw ValueError(std::string(role) + " " + repr_bytes(value) + " is not valid UTF-8 at byte " +
+                         std::to_string(*offset));
+    }
+}
+
 // True when `text` is non-empty and every code point passes `test`.
 template <typename Test>
 bool all_of_text(std::string_view text, Test test)
@@ -158,6 +169,7 @@
 
 std::string strip_chars(std::string_view text, std::string_view chars)
 {
+    require_utf8_argument(chars, "strip characters");
     // `chars` is a set of code points, not a prefix or suffix: stripping "xy" from "xyabyx" leaves
     // "ab". It is decoded once, since the test runs for each code point examined.
     const std::u32string set = utf8_to_u32(chars);
@@ -198,6 +210,9 @@
         throw ValueError("empty separator");
     }
     require_utf8(text);
+    // The search below compares bytes, so a separator holding part of a sequence could match inside
+    // a code point: A9 would cut C3 A9 in two.
+    require_utf8_argument(separator, "separator");
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (int splits = 0; max_split < 0 || splits < max_split; ++splits) {
